In the loader fault tests, the fault table writes out the whole expected console for every case. The same length line therefore stands in all four cases that expect an empty record, and a real difference between two rows is hard to spot. The tests also repeat the full load call, the choice between a kept and an emptied record, and the reset before counting. Please state each of these once, so that a row shows only what is particular to its fault. All existing cases, expected texts and checks must stay as strict as they are.

The fault table has seven rows, and each row carries a console column with the complete list of expected print calls. The three seek and tell rows list one line each. The other four rows list two lines, and the first of them is always "vyrview: length 116\n". That line says nothing about the particular fault, yet it pushes each of those rows onto a second source line.

The console column also overlaps with the after column. Every row that lists the length line expects RECORD_EMPTY, and every row without it expects RECORD_KEPT. The comment above the table gives the reason: seek and tell faults strike before the length line is printed, while allocation and read faults come after it. So each row states one fact twice, and a new row could contradict itself without anyone noticing on review.

I want a row to hold the name, the fault, the single message that reports the fault, and the state of the record. The full console can then be computed from the message and the state. In FaultCase this turns the vector of strings into one std::string called message. The column keeps its place between arm and after, so the aggregate initialisation of the rows still works in the same order.

The computation belongs in a small free function, ExpectedConsole, directly below the table. For RECORD_KEPT it returns a vector holding only the message. Otherwise it returns the length line followed by the message. The order matters, because the test compares the vector with mHost.mConsole element by element, and the fake host records one element per print call.

Take AllocationFails as an example. Today its row spells out "vyrview: length 116\n" and "vyrview: couldn't allocate 116 bytes\n" together with RECORD_EMPTY. With the new shape the row holds only the second text and RECORD_EMPTY, and ExpectedConsole returns the same two strings in the same order. The comparison is therefore exactly as strict as before, and an extra or missing print call still fails the test.

SeekBackFails is the opposite case. It arms failSeek with 2 and expects only "vyrview: fseek failed\n" with the record kept. ExpectedConsole sees RECORD_KEPT and returns a vector with that one string. If the loader printed the length before failing here, the recorded console would have two elements and the test would fail, just as it does under the present table.

I considered a separate column saying whether the length line is expected. That would keep the two facts independent, but all seven rows would then repeat the same pairing, which is the redundancy I want to remove. The cost of deriving it is that a fault which prints the length and still keeps the record could not be written as a row. No present row needs that, and the comment above the table describes exactly the pairing I rely on.

I also considered building the texts from FILE_SIZE instead of writing 116 in them. I prefer to leave the literals alone. An expected message in a test is easiest to check when it reads exactly as it appears on the console, and a formatted string would repeat the program's own formatting step. Once the length line stands in a single place, there is also much less to gain from computing it.

The second repetition is the load itself. Every call passes the address of mVyr and Console(), and only the file name differs between them. A fixture method Load can supply the two constant arguments. It should return the result and assert nothing, because the set-up needs ASSERT_TRUE, most tests need EXPECT_FALSE and one needs EXPECT_TRUE. Keeping the macros in the tests also means that a failure about the result still points at the line of the test concerned.

The parameter type of Load needs some care. A const std::string& would save the c_str() calls, but UnopenedFileIsNeverClosed deliberately passes nullptr, and constructing a std::string from a null pointer is undefined behaviour. With const char* the null name reaches vyr_load unchanged, so that test keeps its meaning and no call has to bypass the method. The temporary strings whose c_str() is passed live until the end of the full expression, so they outlast the load as they do today.

The third repetition is the check of the record. The table test branches on c.after to choose between ExpectKept with mBefore and ExpectEmpty, and the test of unopened files calls ExpectKept with the same two arguments. A fixture method ExpectRecord that takes an ERecordAfter can own that branch. The table test then passes c.after, and the other test passes RECORD_KEPT, which reads like the table. Both still end in the same field-by-field checks from plugin_fixture.h.

The last repetition is the point where counting starts. SetUp calls ResetFaults and then mHost.ClearCalls, while RefusedFilesAreClosedOnce calls only ResetFaults after writing its two files. A shared StartCounting does both. For the refused files the additional ClearCalls changes no check, since that test does not look at the console. ResetFaults also disarms every fault, so StartCounting must run before a case arms its own; SetUp finishes before c.arm() runs, so the table test respects that.

The ResetFaults calls in TearDown and at the start of SetUp should stay as they are. They exist to disarm leftover faults rather than to begin a count, and the comment in SetUp explains that a leftover fault could break the preparing load. Replacing them with StartCounting would blur that purpose. The successful load changes only in how it is called, and its checks on mallocs, lastMallocSize and reads remain untouched.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the seven rows keep their names, faults, messages and record states, and that each of them is still compared against the whole console. The closing check with its counts of 1, 0 and 2 also has to stay in its four places. Everything involved is local to this fixture or declared in the headers it already includes, so nothing outside these tests has to change with it.

@@ -15,13 +15,14 @@
 namespace
 {
 
-// One row of the fault table: arm sets its fault just before the load, console lists the expected
-// print calls, and after tells whether the earlier recording must survive.
+// One row of the fault table: arm sets its fault just before the load, message is the print call
+// that reports the fault, and after tells whether the earlier recording must survive. The other
+// print calls follow from after; see ExpectedConsole.
 struct FaultCase
 {
     const char* name;
     std::function<void()> arm;
-    std::vector<std::string> console;
+    std::string message;
     ERecordAfter after;
 };
 
@@ -38,18 +39,23 @@
 // is printed and leave the earlier recording in place; allocation and read faults come after it
 // and leave the record empty. The 116 bytes are a 76-byte header and two nodes of 20.
 const FaultCase FAULT_CASES[] = {
-    {"SeekToEndFails", [] { g_Faults.failSeek = 1; }, {"vyrview: fseek failed\n"}, RECORD_KEPT},
-    {"TellFails", [] { g_Faults.failTell = true; }, {"vyrview: ftell failed\n"}, RECORD_KEPT},
-    {"SeekBackFails", [] { g_Faults.failSeek = 2; }, {"vyrview: fseek failed\n"}, RECORD_KEPT},
-    {"AllocationFails", [] { g_Faults.failMallocSize = FILE_SIZE; },
-     {"vyrview: length 116\n", "vyrview: couldn't allocate 116 bytes\n"}, RECORD_EMPTY},
-    {"ReadDeliversNothing", [] { g_Faults.readNothing = true; },
-     {"vyrview: length 116\n", "vyrview: couldn't read file\n"}, RECORD_EMPTY},
-    {"ReadDeliversOneByteShort", [] { g_Faults.readShortBy = 1; },
-     {"vyrview: length 116\n", "vyrview: couldn't read file\n"}, RECORD_EMPTY},
-    {"ReadDeliversHalf", [] { g_Faults.readShortBy = FILE_SIZE / 2; },
-     {"vyrview: length 116\n", "vyrview: couldn't read file\n"}, RECORD_EMPTY},
+    {"SeekToEndFails", [] { g_Faults.failSeek = 1; }, "vyrview: fseek failed\n", RECORD_KEPT},
+    {"TellFails", [] { g_Faults.failTell = true; }, "vyrview: ftell failed\n", RECORD_KEPT},
+    {"SeekBackFails", [] { g_Faults.failSeek = 2; }, "vyrview: fseek failed\n", RECORD_KEPT},
+    {"AllocationFails", [] { g_Faults.failMallocSize = FILE_SIZE; }, "vyrview: couldn't allocate 116 bytes\n", RECORD_EMPTY},
+    {"ReadDeliversNothing", [] { g_Faults.readNothing = true; }, "vyrview: couldn't read file\n", RECORD_EMPTY},
+    {"ReadDeliversOneByteShort", [] { g_Faults.readShortBy = 1; }, "vyrview: couldn't read file\n", RECORD_EMPTY},
+    {"ReadDeliversHalf", [] { g_Faults.readShortBy = FILE_SIZE / 2; }, "vyrview: couldn't read file\n", RECORD_EMPTY},
 };
+
+// Every print call the case expects, in order. A load that gets far enough to empty the record has
+// printed the file's length before it reports the fault.
+std::vector<std::string> ExpectedConsole(const FaultCase& c)
+{
+    if (c.after == RECORD_KEPT)
+        return {c.message};
+    return {"vyrview: length 116\n", c.message};
+}
 
 // A record holding an earlier recording, and a second recording file whose
 // load the case disturbs.
@@ -63,20 +69,42 @@
         // record.
         ResetFaults();
         memset(&mVyr, 0, sizeof(mVyr));
-        ASSERT_TRUE(vyr_load(&mVyr, Write(Recording(VYR_V3_UNFIXED, 1), "previous.vyr_0.dat").c_str(), Console()));
+        ASSERT_TRUE(Load(Write(Recording(VYR_V3_UNFIXED, 1), "previous.vyr_0.dat").c_str()));
         // Copies the struct, not the buffer: mBefore.buf is the same pointer as mVyr.buf, so only
         // mVyr is cleaned up.
         mBefore = mVyr;
         mPath = Write(Recording(VYR_V2, 2));
         // Drops the counts of the preparing load, so that each test counts from zero.
-        ResetFaults();
-        mHost.ClearCalls();
+        StartCounting();
     }
 
     void TearDown() override
     {
         ResetFaults();
         vyr_cleanup(&mVyr);
+    }
+
+    // Disarms every fault, zeroes the counts and forgets the console. Files are written before
+    // this and faults armed after it.
+    void StartCounting()
+    {
+        ResetFaults();
+        mHost.ClearCalls();
+    }
+
+    // Loads the named file into mVyr, reporting to the fake host's console. The name may be null.
+    bool Load(const char* filename)
+    {
+        return vyr_load(&mVyr, filename, Console());
+    }
+
+    // The record still holds the earlier recording, or nothing at all.
+    void ExpectRecord(ERecordAfter after)
+    {
+        if (after == RECORD_KEPT)
+            ExpectKept(mVyr, mBefore);
+        else
+            ExpectEmpty(mVyr);
     }
 
     // Every file opened since the last reset was closed exactly once.
@@ -102,13 +130,10 @@
     const FaultCase& c = GetParam();
     c.arm();
 
-    EXPECT_FALSE(vyr_load(&mVyr, mPath.c_str(), Console()));
+    EXPECT_FALSE(Load(mPath.c_str()));
 
-    EXPECT_EQ(mHost.mConsole, c.console);
-    if (c.after == RECORD_KEPT)
-        ExpectKept(mVyr, mBefore);
-    else
-        ExpectEmpty(mVyr);
+    EXPECT_EQ(mHost.mConsole, ExpectedConsole(c));
+    ExpectRecord(c.after);
     ExpectEachFileClosedOnce(1);
 }
 
@@ -119,11 +144,11 @@
 {
     // Neither a path without a file nor a null name yields an open file, hence the expected count
     // of 0.
-    EXPECT_FALSE(vyr_load(&mVyr, mDir.File("missing.vyr_0.dat").c_str(), Console()));
-    EXPECT_FALSE(vyr_load(&mVyr, nullptr, Console()));
+    EXPECT_FALSE(Load(mDir.File("missing.vyr_0.dat").c_str()));
+    EXPECT_FALSE(Load(nullptr));
 
     ExpectEachFileClosedOnce(0);
-    ExpectKept(mVyr, mBefore);
+    ExpectRecord(RECORD_KEPT);
 }
 
 TEST_F(VyrLoadFaults, RefusedFilesAreClosedOnce)
@@ -136,17 +161,17 @@
     std::string unknown = Write(version4, "version4.vyr_0.dat");
     // Counting starts after the files are written, so the two closes expected below belong to the
     // two loads.
-    ResetFaults();
+    StartCounting();
 
-    EXPECT_FALSE(vyr_load(&mVyr, tooShort.c_str(), Console()));
-    EXPECT_FALSE(vyr_load(&mVyr, unknown.c_str(), Console()));
+    EXPECT_FALSE(Load(tooShort.c_str()));
+    EXPECT_FALSE(Load(unknown.c_str()));
 
     ExpectEachFileClosedOnce(2);
 }
 
 TEST_F(VyrLoadFaults, SuccessfulLoadReadsOnceIntoOneBufferAndClosesOnce)
 {
-    EXPECT_TRUE(vyr_load(&mVyr, mPath.c_str(), Console()));
+    EXPECT_TRUE(Load(mPath.c_str()));
 
     // One allocation of exactly the file's length and one read: no second buffer and no piecemeal
     // reading.
